When a running wall uses the layout "file" and none of its channels has a window from the wall file, no channel gets a place and the wall shows nothing. This happens, for instance, once the last channel with such a window is gone and others remain. A wall file in which no channel gives a window starts with "auto" instead. Such a wall should place its channels as "auto" does, and be refused in the same way when the canvas has no room. The reported layout name and the list of layouts should stay as they are, as should walls where some channel has a file window.

The trouble is in how PlacesOf treats the layout "file". It walks over state.order, adds a named place for each channel whose fileWindow has a positive width, and returns. If no channel qualifies, the result is an empty vector. Nothing after that point in PlacesOf runs, so neither the layouts of the wall nor the computed windows are considered. An empty vector means that no channel has a place, and a channel without a place is not shown, whatever its other settings are.

The state is reachable, because fileWindow comes from the wall file while the set of channels changes at run time. A wall can start with one channel that has a file window, lose that channel and gain another without one. The layout is still "file", but there is nothing left for it to place. A reload of a wall file that has stopped giving windows could probably lead to the same situation, although how the reload treats the current layout still has to be checked.

The program already has an answer for a wall file in which no channel gives its window. The configuration describes that case as one where the rules place the windows, and WallState::Of starts such a wall in "auto". A running wall with the same channels should not be black merely because it arrived there by commands instead of by a restart. LayoutNames agrees with this view: it offers "file" only when some filled slot has a file window.

I therefore want to settle first which layout the places come from. LayoutInEffect returns "auto" when the chosen layout is "file", there are channels in use, and HasFileWindows is false. In all other cases it returns state.layout unchanged. PlacesOf then works with that result throughout: for the "file" branch, for the lookup in state.layouts, for the choice between LayOutWindows and BuiltInPlaces, and for the text of the conflict. If the text still used state.layout, it would say that there is no room for "file", although the windows that failed to fit were those of "auto".

An obvious alternative is to overwrite state.layout with "auto" in this situation. I decide against it, because the name is the operator's choice and it is what ToJson reports. If a channel with a file window appears later, "file" can place it again without another command, because the decision is made anew at each placement. It would also make PlacesOf change a state that it takes by const reference. The price is that the JSON can say "file" in layout while layouts does not contain it. That combination exists today in exactly this situation, so clients see no new form, and I explain it in the comment above ToJson.

Another alternative is to compute places for just those channels that lack a file window, even when others have one. Computed windows would then overlap the windows that the wall file placed by hand, because LayOutWindows is given the canvas, the rules and a count, and nothing about occupied areas. So a mixed wall keeps its present rule: channels with a file window get it, and the others get no place. The fallback applies only when the layout would place nobody.

Take a canvas of 1920 by 1080 with the layout "file" and one channel, "Cam 2", whose fileWindow is all zeros. Under the present lines the width test fails, places stays empty and PlacesOf returns an empty vector, so "Cam 2" is not shown. Under the new lines HasFileWindows is false and order has one element, so LayoutInEffect gives "auto". LayOutWindows is asked for max(1, 1), which is one window, and PlacesOf returns one place without a channel name. Such places are filled in order, so "Cam 2" receives it.

Now add "Cam 1" with a fileWindow of 960 by 540 at 0, 0. HasFileWindows is true, LayoutInEffect returns "file", and FilePlaces yields a single place named "Cam 1" with that window. The present lines give the same single place for the same state. Moving the loop into FilePlaces changes neither its condition nor its order; it only separates collecting the file windows from deciding whether they apply.

A wall with no channels needs care. For "auto" the count is raised to at least one, so the computation could fail on a very small canvas even though there is nothing to show. In the layout "file", an empty wall gives an empty vector today and cannot raise the conflict. The test on order.empty() in LayoutInEffect keeps it so, and removing the last channel is not refused for lack of room.

There is one new way to fail. With channels present and no file windows, the placement can now throw a CommandError of kind kConflict when the windows of "auto" do not fit, where it used to succeed with an empty result. I think that is right, because the same wall in "auto" is refused in the same way, and an error is more useful than an empty picture. PlaceWindows already promises to leave the windows as they are in that case, and the throw still comes from within PlacesOf.

HasFileWindows looks at slots, not at order, because LayoutNames does so today and its result must not change. Empty slots are skipped by the test on entry. Sharing one function also means that the offer of "file" and its use follow the same condition, so they cannot drift apart. The code that writes the wall file also calls PlaceWindows, on a state of its own; it probably benefits, since the file read back begins in "auto", but that deserves a check.

A test should build a state in the layout "file" whose channels all lack file windows, place them, and compare the windows with those of the same state in "auto", while layout still reads "file". A second case should give one of two channels a file window and expect that only this channel is placed. A third should have no channels on a canvas too small for any window and expect no exception, and a fourth should put a channel on that canvas and expect kConflict with "auto" in its text.

@@ -3,8 +3,9 @@
  * gives the state as JSON. slots is a fixed vector of optional entries, and order lists the filled
  * ones in the order in which layouts fill them. PlaceWindows decides every channel's window: the
  * solo channel alone when solo names one, otherwise the places from PlacesOf, given by name first
- * and then in order. ToJson reads the state only, and lists the channels of order, not the empty
- * slots.
+ * and then in order. The layout "file" needs a channel with a window from the wall file; while no
+ * channel has one, PlacesOf computes the places as for "auto", and state.layout keeps its name.
+ * ToJson reads the state only, and lists the channels of order, not the empty slots.
  */
 #include "host/control/wall_state.h"
 
@@ -25,7 +26,8 @@
 
 // The layout that computes as many windows as there are channels in use.
 constexpr const char* kAuto = "auto";
-// The layout in which each channel keeps the window that the wall file gave it.
+// The layout in which each channel keeps the window that the wall file gave it. While no channel
+// has such a window, its places are those of "auto"; see LayoutInEffect.
 constexpr const char* kFile = "file";
 
 // True when any channel in use has a label of any source; the layout functions take this into
@@ -36,38 +38,62 @@
   });
 }
 
-// The places of the current layout; for "file", one for each channel by its name.
+// True when any filled slot has a window from the wall file. Only then is the layout "file"
+// offered, and only then can it place a channel.
+bool HasFileWindows(const WallState& state) {
+  return std::any_of(state.slots.begin(), state.slots.end(), [](const auto& entry) {
+    return entry && entry->fileWindow.width > 0;
+  });
+}
+
+// The name of the layout that the places come from: the chosen one, or "auto" when "file" is chosen
+// and would leave every channel without a place. A wall file in which no channel gives its window
+// begins with "auto" for the same reason. A wall without channels keeps "file": it has nothing to
+// place, so it must not fail for lack of room.
+std::string LayoutInEffect(const WallState& state) {
+  const bool placesNone =
+      state.layout == kFile && !state.order.empty() && !HasFileWindows(state);
+  return placesNone ? std::string(kAuto) : state.layout;
+}
+
+// The places of the layout "file". Only channels with a file window of positive width get one,
+// named after them so that PlaceWindows finds them by name.
+std::vector<config::Layout::Place> FilePlaces(const WallState& state) {
+  std::vector<config::Layout::Place> places;
+  for (const std::size_t slot : state.order) {
+    const ChannelEntry& entry = *state.slots[slot];
+    if (entry.fileWindow.width > 0) {
+      places.push_back({entry.fileWindow, entry.settings.name});
+    }
+  }
+  return places;
+}
+
+// The places of the layout in effect, which is not always the chosen one.
 std::vector<config::Layout::Place> PlacesOf(const WallState& state) {
+  const std::string layout = LayoutInEffect(state);
+  if (layout == kFile) {
+    return FilePlaces(state);
+  }
   std::vector<config::Layout::Place> places;
-  // Only channels with a file window of positive width get a place here, named after them so that
-  // PlaceWindows finds them by name.
-  if (state.layout == kFile) {
-    for (const std::size_t slot : state.order) {
-      const ChannelEntry& entry = *state.slots[slot];
-      if (entry.fileWindow.width > 0) {
-        places.push_back({entry.fileWindow, entry.settings.name});
-      }
-    }
-    return places;
-  }
   // A layout of the wall is looked up before the built-in ones, so it wins over a built-in layout
   // with the same name.
-  const auto own = state.layouts.find(state.layout);
+  const auto own = state.layouts.find(layout);
   if (own != state.layouts.end()) {
     return own->second.places;
   }
   // "auto" asks for one window per channel in use and never for fewer than one, so a wall without
   // channels still gets one window.
   const auto windows =
-      state.layout == kAuto
+      layout == kAuto
           ? config::LayOutWindows(state.canvas, state.rules,
                                   std::max<std::size_t>(state.order.size(), 1), HasLabels(state))
-          : config::BuiltInPlaces(state.layout, state.canvas, state.rules, HasLabels(state));
+          : config::BuiltInPlaces(layout, state.canvas, state.rules, HasLabels(state));
   // Without windows the layout cannot be applied; the conflict reaches the caller of PlaceWindows
   // before any window changes.
   if (!windows) {
     throw CommandError(CommandError::Kind::kConflict,
-                       "the canvas has no room for the layout \"" + state.layout + "\" with " +
+                       "the canvas has no room for the layout \"" + layout + "\" with " +
                            std::to_string(state.order.size()) + " channels");
   }
   // Computed places carry no channel name, so PlaceWindows fills them in order.
@@ -159,10 +185,7 @@
 // sorted by name as the map keeps them, then the built-in ones.
 std::vector<std::string> WallState::LayoutNames() const {
   std::vector<std::string> names{kAuto};
-  const bool hasFile = std::any_of(slots.begin(), slots.end(), [](const auto& entry) {
-    return entry && entry->fileWindow.width > 0;
-  });
-  if (hasFile) {
+  if (HasFileWindows(*this)) {
     names.emplace_back(kFile);
   }
   for (const auto& [name, own] : layouts) {
@@ -263,7 +286,9 @@
   return json;
 }
 
-// solo and follow are null when empty; channels are those of order, in order.
+// solo and follow are null when empty; channels are those of order, in order. layout is the chosen
+// one, also while the places of "auto" stand in for those of "file"; layouts does not list "file"
+// then.
 Json ToJson(const WallState& state) {
   Json json;
   json["version"] = state.version;
